Loading a player from an archive overwrites the player item by item as it reads. If the archive ends early or an item cannot be read, the load throws and leaves a mixture: say, the new id and name beside the old spawn places, bonuses and loss counters. The caller can neither go on with that player nor get back what it had.

A load that throws should leave the player exactly as it was before. A load that succeeds should give the same result as today, and the saved form must not change.

`Player::load` streams nearly every item straight into the member it belongs to. `Id`, `AllianceId`, `Name`, `Country` and `Color` come first. The flag, the statistics, the timeouts and the collections follow, and the battle cruisers come last. Any of these reads can throw, and whatever was read before that point is already in the player. The order of the items in the file therefore decides which half of the player is new and which half is old.

The load already shows concern for this in two places. `kLoaded` is set last, so that a load which throws part way does not set it. The spawn orders are gathered in a vector called `loaded`, so that a failure inside that collection leaves the present orders alone. Both measures cover one piece each. A failure one item after the orders still leaves the new orders beside the old spawn places, so the promise holds for the collection but not for the player.

Take a player with `Id` 3, `AllianceId` 1 and `Name` "Red", and an archive that holds `Id` 5, `AllianceId` 2 and `Name` "Blue" but breaks off before `Country`. Under the present lines the exception leaves a player with id 5, alliance 2 and the name "Blue", which still has the country, colour, spawn places and bonuses of "Red". With the new lines the three values are read into a separate record, the exception passes through, and the player is still 3, 1 and "Red".

The end of the body gives a less obvious case. Suppose `BattleCruisersTimeout` is -1 in the player and 40 in the archive, and the read of `BattleCruisersTarget` fails. Today the player keeps the 40 together with the target it had before, so it has a strike under way against the wrong place. The ship combat code asks for this target and goes on whenever the time left is above zero, so the mixture would matter there. With the new lines the timeout stays at -1.

The approach is to read the whole saved form into a local record and hand it to the player after the last item. I call the record `LoadedPlayer` and keep it in the anonymous namespace beside `SpawnItemsItem`, because only `load` needs it. It holds one field for each item of the archive, under the same name as the item. That makes it easy to check the reads against the save side, which has to list the same items in the same order.

One alternative is to copy the player's members first and restore them in a `catch`. That needs the same list of members, and it also copies the strings and vectors on every load for the sake of the rare one that fails. Another is to load into a second `Player` and take its contents. `Player` is noncopyable and carries object lists and a reference count that have nothing to do with the archive, so a plain record is the better fit.

The hand-over must not fail half way, or the problem would only move. `GiveTo` therefore assigns numbers and small value structs, swaps the string and the three vectors, and moves the counter array by its `unique_ptr`. None of these steps allocates, so none of them has a reason to throw. The swapped-out contents are released when the record goes out of scope at the end of `load`, after the player is complete.

Two fields need the player's present value as their starting point. `BattleCruisersTarget` is in the archive only when the timeout is above zero, and today the old target remains otherwise. The record copies the target at construction, so handing it back unconditionally gives the same result. I treat `DefaultCameraPosition` in the same way: its own serialization probably reads every part, but starting from the present value keeps today's result even if it leaves something out.

The loss counters have a condition of their own. When `poly::LoadCounterArray` returns no array, the present counters and their number both stay; otherwise both are replaced together. I keep that test but move it into `GiveTo`, where it looks at the record's pointer. The number that the call writes lands in the record, so it cannot reach the player without its array. That matters because the range tests on the counters rely on the two belonging together.

`CanBeHuman` changes a single bit, and the other flags have to stay as they stand. With `Flags` at 0x48, which is `kCanBeHuman` and `kEventPending`, and a stored value of false, the present lines give 0x40, and `kLoaded` then makes it 0x60. The new lines compute the same expression from the record and end at the same 0x60. On a failed load the word stays at 0x48, whereas today it would already be 0x40 once the bool has been read.

The archive itself must not notice any of this. The names, the order, the types and the one condition on the target are the same, so the class information the library expects does not change either. The library can track objects by address when they are also stored through pointers. As far as I know the value types here are not stored that way, and swapping a vector leaves its elements where they were read. Pointers to bonuses and orders refer to the objects themselves, which do not move.

A few comments have to follow. The description at the top of the file should state the new guarantee next to the rule about the save and load pair. The comment in `SpawnItemsItem` speaks of the player's present orders, but the vector it now fills belongs to the record, so it should speak of the vector it was given. The comment before `FindSpawn` says when its iterator is lost. A load now puts a different vector in place every time, so that belongs there as well. I also include `<utility>`, since the hand-over uses `std::move`.

The cost is small. For the length of one load, the old and the new spawn places and bonuses exist at the same time, whereas today the old ones go as each vector is read. The spawn orders are already held twice in that way. The record's vectors start empty and are filled by the same code as before, so no item is read or built a second time.

A test should save a fully populated player, cut the archive at several points, and load each piece into another populated player. After each exception it should compare `Id`, `Name`, `Flags`, both statistics, the spawn places, the bonuses, the counters and the battle cruisers with their values from before. Two cuts deserve a case of their own: right after `Spawns`, and between `BattleCruisersTimeout` and `BattleCruisersTarget`. A complete load should still give every stored value and set `kLoaded`, and one with a timeout of -1 should keep the old target.

@@ -4,11 +4,14 @@
  * AddObject and RemoveObject mirror each other, so that the owned list, the ids counted in
  * ActiveObjectCount and the radar houses change together. Losses are counted by unit type only
  * once ResetLostCounters or a load has made the counter array. The save and load bodies form a
- * pair: they must name the same items in the same order, with the same conditions.
+ * pair: they must name the same items in the same order, with the same conditions. A load reads
+ * everything into a record of its own before the player takes any of it, so a load that throws
+ * leaves the player as it was.
  */
 #include "Common/GameComponents/GameObjects/Player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/binary_object.hpp>
@@ -123,7 +126,8 @@
 }
 
 // Throws for an unknown name rather than returning the end, so a caller may use the result at
-// once. The iterator points into SpawnDescriptors and is lost when that vector is reallocated.
+// once. The iterator points into SpawnDescriptors and is lost when that vector is reallocated,
+// or when a load puts another in its place.
 std::vector<PlayerTypes::Spawn>::iterator Player::FindSpawn(const std::wstring& name) {
     // The places stay in the order the mission file gives them, which need not be by name: the
     // first of the name counts.
@@ -301,7 +305,7 @@
     template <class Archive>
     void load(Archive& ar, const unsigned int) {
         // The orders are gathered aside and swapped in at the end, so a load that throws leaves
-        // the player's present orders as they were.
+        // the vector it was given as it was.
         Items loaded;
         poly::LoadCollection(ar, [&] {
             Player::SpawnItem* raw = nullptr;
@@ -322,6 +326,69 @@
     BOOST_SERIALIZATION_SPLIT_MEMBER()
 
     Items& items_;
+};
+
+// The saved form of one player, read here in full before the player takes any of it. A load that
+// throws drops the record, and the player never sees what was read.
+struct LoadedPlayer {
+    // The archive holds the target only while time is left, and the camera position reads itself:
+    // both start from the player's present values, so whatever is not read stays as it stands.
+    explicit LoadedPlayer(const Player& player)
+        : DefaultCameraPosition(player.DefaultCameraPosition),
+          BattleCruisersTarget(player.BattleCruisersTarget) {}
+
+    // Called once, after the last item. Only plain values are copied, and what owns memory is
+    // swapped or moved, so nothing here can fail with the player half changed. The player's
+    // former strings and vectors are left in the record and go with it.
+    void GiveTo(Player& player) {
+        player.Id = Id;
+        player.AllianceId = AllianceId;
+        player.Name.swap(Name);
+        player.Country = Country;
+        player.Color = Color;
+        player.DefaultCameraPosition = DefaultCameraPosition;
+        // Changes this single bit and leaves the other flags as they stand.
+        player.Flags = CanBeHuman ? (player.Flags | player_flags::kCanBeHuman)
+                                  : (player.Flags & ~player_flags::kCanBeHuman);
+        player.KilledStat = KilledStat;
+        player.LostStat = LostStat;
+        player.ScoreAddition = ScoreAddition;
+        player.DefeatTimeout = DefeatTimeout;
+        player.VisibilityTimeout = VisibilityTimeout;
+        player.SpawnTimeout = SpawnTimeout;
+        player.Spawns.swap(Spawns);
+        player.SpawnDescriptors.swap(SpawnDescriptors);
+        player.Bonuses.swap(Bonuses);
+        // With no array read, the present counters and their number both stay; otherwise both are
+        // replaced together, which keeps the range tests true.
+        if (LostCounters) {
+            player.LostCounters = std::move(LostCounters);
+            player.LostCountersNum = LostCountersNum;
+        }
+        player.BattleCruisersTimeout = BattleCruisersTimeout;
+        player.BattleCruisersTarget = BattleCruisersTarget;
+    }
+
+    std::int32_t Id = 0;
+    std::int32_t AllianceId = 0;
+    std::wstring Name;
+    std::int32_t Country = 0;
+    std::int32_t Color = 0;
+    math::CameraPosition DefaultCameraPosition;
+    bool CanBeHuman = false;
+    Player::PlayerStat KilledStat;
+    Player::PlayerStat LostStat;
+    std::int32_t ScoreAddition = 0;
+    std::int32_t DefeatTimeout = 0;
+    std::int32_t VisibilityTimeout = 0;
+    std::int32_t SpawnTimeout = 0;
+    SpawnItemsItem::Items Spawns;
+    std::vector<Player::Spawn> SpawnDescriptors;
+    std::vector<boost::intrusive_ptr<scripts::Bonus>> Bonuses;
+    std::unique_ptr<std::int32_t[]> LostCounters;
+    std::int32_t LostCountersNum = 0;
+    std::int32_t BattleCruisersTimeout = 0;
+    math::vec3 BattleCruisersTarget;
 };
 
 } // namespace
@@ -359,38 +426,34 @@
 template <class Archive>
 void Player::load(Archive& ar, const unsigned int) {
     using boost::serialization::make_nvp;
-    ar >> make_nvp("Id", Id);
-    ar >> make_nvp("AllianceId", AllianceId);
-    ar >> make_nvp("Name", Name);
-    ar >> make_nvp("Country", Country);
-    ar >> make_nvp("Color", Color);
-    ar >> make_nvp("DefaultCameraPosition", DefaultCameraPosition);
-    bool canBeHuman = false;
-    ar >> make_nvp("CanBeHuman", canBeHuman);
-    // Changes this single bit and leaves the other flags as they stand.
-    Flags = canBeHuman ? (Flags | player_flags::kCanBeHuman) : (Flags & ~player_flags::kCanBeHuman);
-    ar >> make_nvp("KilledStat", KilledStat);
-    ar >> make_nvp("LostStat", LostStat);
-    ar >> make_nvp("ScoreAddition", ScoreAddition);
-    ar >> make_nvp("DefeatTimeout", DefeatTimeout);
-    ar >> make_nvp("VisibilityTimeout", VisibilityTimeout);
-    ar >> make_nvp("SpawnTimeout", SpawnTimeout);
-    SpawnItemsItem spawns(Spawns);
+    // Any of the reads may throw, so none of them writes to the player itself.
+    LoadedPlayer loaded(*this);
+    ar >> make_nvp("Id", loaded.Id);
+    ar >> make_nvp("AllianceId", loaded.AllianceId);
+    ar >> make_nvp("Name", loaded.Name);
+    ar >> make_nvp("Country", loaded.Country);
+    ar >> make_nvp("Color", loaded.Color);
+    ar >> make_nvp("DefaultCameraPosition", loaded.DefaultCameraPosition);
+    ar >> make_nvp("CanBeHuman", loaded.CanBeHuman);
+    ar >> make_nvp("KilledStat", loaded.KilledStat);
+    ar >> make_nvp("LostStat", loaded.LostStat);
+    ar >> make_nvp("ScoreAddition", loaded.ScoreAddition);
+    ar >> make_nvp("DefeatTimeout", loaded.DefeatTimeout);
+    ar >> make_nvp("VisibilityTimeout", loaded.VisibilityTimeout);
+    ar >> make_nvp("SpawnTimeout", loaded.SpawnTimeout);
+    SpawnItemsItem spawns(loaded.Spawns);
     ar >> make_nvp("Spawns", spawns);
-    ar >> make_nvp("SpawnDescriptors", SpawnDescriptors);
-    ar >> make_nvp("Bonuses", Bonuses);
-    std::int32_t counterCount = 0;
-    // With no array returned, the present counters and their number both stay; otherwise both are
-    // replaced together, which keeps the range tests true.
-    if (auto counters = poly::LoadCounterArray(ar, "LostCountersNum", "LostCounters",
-                                               kLostCounterCount, counterCount)) {
-        LostCounters = std::move(counters);
-        LostCountersNum = counterCount;
-    }
-    ar >> make_nvp("BattleCruisersTimeout", BattleCruisersTimeout);
+    ar >> make_nvp("SpawnDescriptors", loaded.SpawnDescriptors);
+    ar >> make_nvp("Bonuses", loaded.Bonuses);
+    loaded.LostCounters = poly::LoadCounterArray(ar, "LostCountersNum", "LostCounters",
+                                                 kLostCounterCount, loaded.LostCountersNum);
+    ar >> make_nvp("BattleCruisersTimeout", loaded.BattleCruisersTimeout);
     // Follows the same condition as save. Without time left the old target remains, but
     // GetBattleCruisersTarget does not hand it out.
-    if (BattleCruisersTimeout > 0) ar >> make_nvp("BattleCruisersTarget", BattleCruisersTarget);
+    if (loaded.BattleCruisersTimeout > 0)
+        ar >> make_nvp("BattleCruisersTarget", loaded.BattleCruisersTarget);
+    // Everything is read: from here on nothing throws.
+    loaded.GiveTo(*this);
     // Set last, so a load that throws part way does not set it.
     Flags |= player_flags::kLoaded;
 }
